The spindle entry test makes one entry per start of the program, so the speed in force is always the one the test set up, never one the operator entered. A panel that puts back the start-up speed after a later entry is abandoned, or that stops accepting entries once one has been left, would still pass.

Please cover several entries made in a row on the same running spindle. For each, check what is sent and what the spin shows, including with a raised lowest speed. The existing single-entry cases and their checks must stay as strict as they are.

The test types one text into the spindle spin, ends the entry in one way, and compares the requests sent and the text shown with one table row. It then finishes, and the next row starts the program again. Each entry is therefore the first one the panel ever sees.

That leaves half of the opening comment weakly tested. The comment promises that losing the focus puts the speed in force back. With one entry per start, the speed in force can only be the speed set up before typing began. A panel that remembered that first speed and restored it forever would satisfy every row that leaves an entry unfinished.

The machine interface makes clear what should happen instead. `CCGBase` keeps `m_spindleSpeed` as the last speed accepted, so a speed entered on the panel becomes the one in force. If 12345 is entered with Return, the spin should show 12300 and one request `11(2,12300)` should go out. If 3 is then typed and the spin loses the focus, the spin should show 12300 and nothing should be sent. Under the present test the second half of that example is never tried, because the test ends after the first comparison.

The opposite order matters too. An entry that is left may leave some editing state behind in the panel, and an entry made after it would show whether that state is cleared. So I want a case that types 3, leaves the spin, then types 12345 and presses Return. The first entry expects no request and 12000 shown. The second expects `11(2,12300)` and 12300.

The simplest approach would be a second test with its own copy of the typing loop and the `switch` over the endings. I reject that because the two copies would drift apart, and the check that nothing is sent while typing is exactly the kind of line that gets lost in a copy. I would rather turn the existing body into two fixture functions: `StartRunning`, which brings up the program with the spindle turning and the window active, and `Enter`, which performs one entry and checks its outcome.

Another option is to rewrite the existing table so that each row holds a list of entries. That would touch all of its rows for no gain, and a single entry reads better on one flat line. `Row` therefore stays as it is, and its test builds one `Entry` from the row's fields. A separate `Sequence` holds a name, the lowest speed and a vector of entries. The shared code moves to a base fixture, `SpindlePanelTest`, and `SpindleEntry` keeps its suite name and its test name, so any filter on them still matches.

The requests have to be counted per entry, which raises the question of when to clear the emulator's records. Clearing at the start of `Enter` looks natural, but it would weaken the present test: a spindle request sent while the window is being shown is caught today by the "while typing" check, and an early clear would hide it. I clear at the end of `Enter`, after the comparisons. The first entry then sees exactly the records it sees now, and a later entry sees everything since the previous one was checked, including what happens when the spin takes the focus back.

`Enter` must also work when the spin is not focused, because a preceding entry may have moved the focus away. The existing body already asks that the spin is enabled, sets the focus and selects the whole text before typing, so it can be repeated without change. Repeating the enabled check is useful in its own right, since it confirms that the spin is still usable after an earlier entry.

Moving assertions into functions has one trap. A fatal assertion only returns from the function it stands in, so a failed window activation inside `StartRunning` would let the test carry on. I wrap that call in `ASSERT_NO_FATAL_FAILURE` in both tests, and do the same for each `Enter` in the sequence loop. In the single-entry test `Enter` is the last statement, so no wrapper is needed there. A `SCOPED_TRACE` with the entry's position tells the reader which step of a sequence failed.

For the sequences I restrict myself to outcomes that follow from how single entries probably behave already, combined with the rule about the speed in force. Besides the two pairs above, I step up from a typed 3, which gives 200, and then empty the spin and press Return, which should send nothing and show 200. With a lowest speed of 5000, entering 3 gives 5000, and leaving a typed 12345 afterwards should show 5000 again. This last case also separates the lowest speed in force from the speed at start-up.

One sequence has three entries: 3 with Return, 12345 with a step up, then 3 left unfinished. The expected speeds are 100, 12400 and 12400. It shows that the speed in force follows every accepted entry and not just the first, which a pair cannot show. It is also the reason the entries are a vector and not two fixed fields.

I leave out entering the speed that is already in force. Whether the panel repeats the request or drops it is not settled by the opening comment, and a test should not fix that by accident. I also leave out stepping down from 12345, since the result at that point is something I would have to check first and it adds nothing to the question of consecutive entries.

The opening comment speaks of one table, which stops being true, so it has to describe the second one as well. The only new header is `<vector>`. What the tests should pin down in the end is simple: every accepted entry becomes the speed that a later abandoned or emptied entry returns to, and an abandoned entry does not stand in the way of the next one. The single-entry rows keep their inputs, their expected requests and their expected texts.

@@ -1,9 +1,12 @@
 // A spindle speed typed on the panel reaches the running spindle only once it is entered
 // (Return, or a step of the spin's arrows), and then as the speed the machine turns at; the spin
-// losing the focus puts the speed in force back. One table: typed text × how the entry ends ×
-// the profile's lowest speed → what is sent and what the spin shows.
+// losing the focus puts the speed in force back. Two tables. One entry: typed text × how the
+// entry ends × the profile's lowest speed → what is sent and what the spin shows. Several
+// entries in a row on the same spindle: the same for each, the speed in force being the one
+// entered last.
 
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QSpinBox>
@@ -37,7 +40,26 @@
     *os << row.name;
 }
 
-class SpindleEntry : public PanelTest, public testing::WithParamInterface<Row> {
+// One entry and its outcome.
+struct Entry {
+    const char* typed;
+    Ending ending;
+    const char* sent;
+    const char* shown;
+};
+
+// Entries made one after the other without a new start of the program.
+struct Sequence {
+    const char* name;
+    int minRev;
+    std::vector<Entry> entries;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* os) {
+    *os << sequence.name;
+}
+
+class SpindlePanelTest : public PanelTest {
 protected:
     QSpinBox* Spin() const { return platform::FindControl<QSpinBox>(&View(), kSpindleSpin); }
 
@@ -64,12 +86,18 @@
 
     // The spindle requests since the records were cleared, "11(function,speed)" each.
     std::string Sent() const { return RequestWords({slot::kSpindle}); }
-};
-
-TEST_P(SpindleEntry, WhatIsSentIsWhatTheSpinShows) {
-    const Row& row = GetParam();
-    if (row.minRev != 0) {
-        ReplaceInMachineLibrary("nMinRev=0", "nMinRev=" + std::to_string(row.minRev));
+
+    // The program started with the profile's lowest speed, the spindle turning and the window
+    // active.
+    void StartRunning(int minRev);
+    // Types the text, ends the entry and checks its outcome; the records are cleared after it,
+    // so that the next entry is checked for its own requests.
+    void Enter(const Entry& entry);
+};
+
+void SpindlePanelTest::StartRunning(int minRev) {
+    if (minRev != 0) {
+        ReplaceInMachineLibrary("nMinRev=0", "nMinRev=" + std::to_string(minRev));
     }
     ASSERT_TRUE(Start());
     RunSpindle();
@@ -77,17 +105,20 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+void SpindlePanelTest::Enter(const Entry& entry) {
     QSpinBox* spin = Spin();
     ASSERT_TRUE(spin->isEnabled());
     spin->setFocus();
     spin->selectAll();
     QTest::keyClick(spin, Qt::Key_Delete);
-    for (const char* key = row.typed; *key; ++key) {
+    for (const char* key = entry.typed; *key; ++key) {
         QTest::keyClick(spin, *key);
         Tick();
     }
     EXPECT_EQ(Sent(), "") << "while typing";
-    switch (row.ending) {
+    switch (entry.ending) {
         case Ending::Return:
             QTest::keyClick(spin, Qt::Key_Return);
             break;
@@ -105,9 +136,31 @@
     }
     Tick();
     Tick();
-    EXPECT_EQ(Sent(), row.sent);
-    EXPECT_EQ(spin->text().toStdString(), row.shown);
-    EXPECT_EQ(spin->value(), std::stoi(row.shown));
+    EXPECT_EQ(Sent(), entry.sent);
+    EXPECT_EQ(spin->text().toStdString(), entry.shown);
+    EXPECT_EQ(spin->value(), std::stoi(entry.shown));
+    kt316emu_clear_records();
+}
+
+class SpindleEntry : public SpindlePanelTest, public testing::WithParamInterface<Row> {};
+
+TEST_P(SpindleEntry, WhatIsSentIsWhatTheSpinShows) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(row.minRev));
+    Enter({row.typed, row.ending, row.sent, row.shown});
+}
+
+class SpindleEntrySequence : public SpindlePanelTest,
+                             public testing::WithParamInterface<Sequence> {};
+
+TEST_P(SpindleEntrySequence, EachEntryStartsFromTheSpeedInForce) {
+    const Sequence& sequence = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(sequence.minRev));
+    int number = 0;
+    for (const Entry& entry : sequence.entries) {
+        SCOPED_TRACE("entry " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(Enter(entry));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,4 +185,25 @@
             "200"}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EntriesInARow, SpindleEntrySequence,
+    testing::Values(
+        Sequence{"LeftAfterAnEntryShowsTheEnteredSpeed", 0,
+                 {{"12345", Ending::Return, "11(2,12300)", "12300"},
+                  {"3", Ending::FocusOut, "", "12300"}}},
+        Sequence{"EmptiedAfterAStepShowsTheSteppedSpeed", 0,
+                 {{"3", Ending::ArrowUp, "11(2,200)", "200"},
+                  {"", Ending::Return, "", "200"}}},
+        Sequence{"EnteredAfterALeftEntryRunsAtItsStep", 0,
+                 {{"3", Ending::FocusOut, "", "12000"},
+                  {"12345", Ending::Return, "11(2,12300)", "12300"}}},
+        Sequence{"LeftAfterTheMinimumShowsTheMinimum", 5000,
+                 {{"3", Ending::Return, "11(2,5000)", "5000"},
+                  {"12345", Ending::FocusOut, "", "5000"}}},
+        Sequence{"LeftAfterTwoEntriesShowsTheLaterOne", 0,
+                 {{"3", Ending::Return, "11(2,100)", "100"},
+                  {"12345", Ending::ArrowUp, "11(2,12400)", "12400"},
+                  {"3", Ending::FocusOut, "", "12400"}}}),
+    [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
 }  // namespace
